Rework how outgoing text is prepared for the card documents. Today EncodeXmlText writes the whole escaped text first, running a printf-style format for each special character. It then converts the result through wide text, and tests the 1,024-byte limit between these stages. A text of 128 ampersands is therefore formatted completely before it is refused. Escaping and conversion should happen together, and an oversized text should be given up as soon as it reaches the limit. The results of EncodeXmlText, EscapeXmlText and AnsiToUtf8 must stay byte for byte the same, including for texts that contain a NUL, because the cards depend on them.

EncodeXmlText works in stages today. It tests the length of the incoming text, has EscapeXmlText build a complete escaped copy, tests that copy, hands it to AnsiToUtf8 and tests the result a third time. AnsiToUtf8 in turn goes through sys::FromCp1252 to wide text, then through toUtf8 to a QByteArray, and finally copies that into a std::string. One short text therefore exists in four further forms before the caller receives it.

The escaping itself is also roundabout. IsXmlSpecial accepts exactly five characters, and for each one EscapeXmlText calls sys::FormatC with "&#x%04x;". That call can produce just five different strings here, all eight characters long. Running a formatter to compute a fixed string each time hides what the output is, and the length of eight, which matters for the limit, appears only in a comment.

The cause of both points is that the limit is checked between whole-text steps and not where the text grows. I want one loop in EncodeXmlText that takes a character, appends its final bytes and checks the size. Refusal then happens at the character that reaches the limit, and the wide copy is not needed on the way out.

For the escaping I replace the predicate with XmlReference, a switch that returns the finished reference, or an empty view for a character that is written as it is. The codes are 0022, 0026, 0027, 003c and 003e, with lower-case hex digits as %04x gives them. EscapeXmlText uses the same function, so the two escaping paths cannot drift apart. With that change FormatC has no remaining use in this code, and the include of Numbers.h goes with it.

For the conversion I add AppendUtf8, which looks up one byte with sys::Cp1252ToUnicode and writes one, two or three bytes. Windows-1252 characters all lie below U+10000 and none is a surrogate, so those three lengths are sufficient. AnsiToUtf8 should use the same helper; otherwise there would be two separate routes from the code page to UTF-8. This relies on Cp1252ToUnicode and FromCp1252 agreeing on every byte. They probably read the same fixed table, but that still has to be checked.

I considered a smaller step: computing the final size first and then keeping the present stages. That would refuse an oversized text early, but it needs a second set of rules for how long each character becomes, and accepted texts would still pass through the wide form. I also considered calling AnsiToUtf8 on one character at a time, which would create several temporary objects per character. Appending directly is simpler than both, and the bit arithmetic stays within one short function.

The text "A&B" shows the ordinary case. Under the present code it is escaped to "A&#x0026;B", which is ten characters, then widened and converted back to the same ten bytes. In the new loop, A brings the output to one byte, the reference brings it to nine and B brings it to ten. The result is again "A&#x0026;B".

A text of 128 ampersands shows the limit. At present it passes the first test with 128 characters, all 128 references are formatted, and the 1,024-character escaped text fails the second test. In the new loop the output stands at 1,016 bytes after 127 ampersands and reaches 1,024 at the last one, so the function returns the empty text there. With 200 ampersands the loop also stops at the 128th, whereas the present code formats all 200 of them, 1,600 characters, before it refuses the text.

Conversion can reach the limit without any escaping. The byte 0xFC becomes C3 BC, so 511 of them give 1,022 bytes and are accepted, while 512 give exactly 1,024 and are refused. The euro sign, byte 0x80, becomes E2 82 AC, so 341 of them fit with 1,023 bytes and 342 do not. All comparisons keep the form of greater than or equal to kEncodeBufferSize, so these boundaries stay where they are. I also keep the early test on the incoming size, since it refuses a long text before any work is done.

The NUL byte needs particular care. FromCp1252 stops at the first NUL, so the text after it never reaches the UTF-8 result, yet today's second test counts the full escaped text, including that part. If the loop simply stopped at a NUL, "A", a NUL and 128 ampersands would give "A", although the present code gives the empty text because the escaped form has 1,026 characters. I therefore keep escapedSize as a separate count over the whole text and stop appending once a NUL has been seen. A short text such as "A", NUL, "B" still gives "A". AnsiToUtf8 just breaks off at the NUL, because it has no limit to observe. EscapeXmlText keeps carrying a NUL through like any other ordinary character.

Some comments have to follow the code. The introduction at the top says that outgoing text is escaped first and converted after that, which is no longer how it works. The comment in EncodeXmlText about testing the limit after each step also has to describe the two counts instead, and say why both are needed. Nothing about the function signatures changes, so the callers that write service names and error texts into the documents need no adjustment.

Tests should pin down the boundaries more than the ordinary path. I would want all five special characters in one text, compared literally for both EncodeXmlText and EscapeXmlText. I would add 127 and 128 ampersands, 511 and 512 bytes of 0xFC, and 341 and 342 euro signs. Two NUL cases belong there as well, the short one and the one with 128 ampersands after the NUL. Finally, comparing AnsiToUtf8 for every byte from 1 to 255 with what sys::FromCp1252 and toUtf8 give would settle the assumption about the shared table.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the store's 8-bit form and the UTF-8 of the card documents, and computes
- * the checksum that guards each block. Outgoing text is escaped first and converted to UTF-8 after
- * that, while incoming text has its entities replaced before it is narrowed. The functions share
+ * the checksum that guards each block. Outgoing text is escaped and converted to UTF-8 in one
+ * pass, while incoming text has its entities replaced before it is narrowed. The functions share
  * no changing state, so they can be called in any order.
  */
 #include "bus/XmlText.h"
@@ -13,14 +13,24 @@
 
 #include "model/ValueText.h"
 #include "platform/sys/CodePage.h"
-#include "platform/sys/Numbers.h"
 
 namespace {
 
 constexpr size_t kEncodeBufferSize = 1024;
 constexpr size_t kDecodeBufferSize = 256;
 
-bool IsXmlSpecial(char c) { return c == '"' || c == '&' || c == '\'' || c == '<' || c == '>'; }
+// The reference that stands for a character special to XML, its code in four hex digits. Empty for
+// every other character, which needs no escaping.
+constexpr std::string_view XmlReference(char c) {
+    switch (c) {
+        case '"': return "&#x0022;";
+        case '&': return "&#x0026;";
+        case '\'': return "&#x0027;";
+        case '<': return "&#x003c;";
+        case '>': return "&#x003e;";
+        default: return {};
+    }
+}
 
 struct NamedEntity {
     std::string_view name;
@@ -30,6 +40,22 @@
 constexpr std::array<NamedEntity, 5> kDecodedEntities = {{
     {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "\xC2\xB4"},
 }};
+
+// Appends one Windows-1252 character as UTF-8. The code page holds no character above U+FFFF and
+// no surrogate, so one to three bytes are enough.
+void AppendUtf8(std::string& out, char c) {
+    const unsigned code = sys::Cp1252ToUnicode(static_cast<unsigned char>(c));
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 }  // namespace
 
@@ -50,23 +76,36 @@
     std::string out;
     out.reserve(ansi.size());
     for (char c : ansi) {
-        // One special character grows to eight: & becomes &#x0026;, its code in four hex digits.
-        if (IsXmlSpecial(c))
-            out += sys::FormatC("&#x%04x;", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        const std::string_view reference = XmlReference(c);
+        if (reference.empty())
+            out += c;
         else
-            out += c;
+            out += reference;
     }
     return out;
 }
 
 std::string EncodeXmlText(std::string_view ansi) {
-    // The limit is tested again after each step because both steps can lengthen the text. 128
-    // ampersands pass this first test, but escape to 1,024 characters and so give the empty text.
     if (ansi.size() >= kEncodeBufferSize) return std::string();
-    const std::string escaped = EscapeXmlText(ansi);
-    if (escaped.size() >= kEncodeBufferSize) return std::string();
-    std::string utf8 = AnsiToUtf8(escaped);
-    if (utf8.size() >= kEncodeBufferSize) return std::string();
+    std::string utf8;
+    utf8.reserve(ansi.size());
+    // The UTF-8 form ends at the first NUL, but the limit also holds for the escaped length of the
+    // whole text, so that length is counted on its own.
+    size_t escapedSize = 0;
+    bool ended = false;
+    for (char c : ansi) {
+        const std::string_view reference = XmlReference(c);
+        escapedSize += reference.empty() ? 1 : reference.size();
+        if (c == '\0') ended = true;
+        if (!ended) {
+            if (reference.empty())
+                AppendUtf8(utf8, c);
+            else
+                utf8 += reference;
+        }
+        // 128 ampersands reach 1,024 characters with the last one and so give the empty text.
+        if (escapedSize >= kEncodeBufferSize || utf8.size() >= kEncodeBufferSize) return std::string();
+    }
     return utf8;
 }
 
@@ -93,8 +132,13 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    const QByteArray utf8 = sys::FromCp1252(ansi).toUtf8();
-    return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+    std::string utf8;
+    utf8.reserve(ansi.size());
+    for (char c : ansi) {
+        if (c == '\0') break;   // the text ends at its first NUL
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, size_t maxLength) {
